TQVStringList keeps an object reference and an item class, 8-bit or wide, beside each text. The tests for sorting, refused indexes and appending one list to another compare the texts and hardly look at the rest. A change that left objects behind while texts moved could pass them. Successful deletion and clearing have no test at all. Please extend the tests so that sorting, deleting, clearing, refused indexes and AddStrings, including into a sorted list, are checked for what belongs to the items as well as for their order. Existing checks must stay, and the list itself must not change.

An item of TQVStringList is more than its text. It also has an object reference, which the list never owns, and it belongs to one of two classes, one for 8-bit text and one for wide text. Callers who store an object with a text rely on getting that object back at whatever index the text ends up. The tests should therefore treat the item as one unit when the list moves it.

The sorting test with 200 numbers shows the gap most clearly. It fills the list with l.Add(s), and Add passes nullptr as the object, so all 200 items carry the same null reference. After l.Sort() the only check is EXPECT_EQ(Texts(l), expected). If Sort exchanged texts and left the references in place, no check in that test could notice, because there is no reference that could end up at the wrong text.

The loop over the index errors has the same weakness, although its comment claims more. The comment says that a refused index must leave both items as they were, but the items are added without objects and only Texts(l) is compared afterwards. A refused call that cleared a reference before it threw would leave the texts a and b intact, and the check would pass. The check should cover what the comment says.

Deletion needs a case of its own. The error loop uses calls that must fail, so it says nothing about the state after a valid Delete. When the middle item of three goes, the item behind it has to move forward with its own object and its own class. Clear needs a similar check: the list must be empty afterwards, and the first item added next must get index 0 and no leftover object.

I want two small helpers beside Texts. ObjectRefs returns the references in list order, and Kinds returns one letter per item, W for a wide item and A for an 8-bit one. Each gives a single value for the whole list, so one EXPECT_EQ covers count and order, and a failure prints the complete state. They follow the form of Texts, so the tests read alike.

I considered one structure that holds text, object and class together, with a single helper to return a vector of it. That structure would need its own equality operator and some printing support to give a useful failure message, and each existing use of Texts would either change or sit beside a second style. Separate vectors need neither, and they show at once which property went wrong.

For sorting I use a short list that mixes both item classes: an 8-bit c with &x, a wide a with no object, and an 8-bit B with &y. The kinds start as AWA and the references as &x, null, &y. After ordering, the texts must be a, B, c, the references null, &y, &x, and the kinds WAA. All three items change their index, so a reference or a class that stayed behind shows up.

The same list is ordered in two ways, once by a call of Sort and once by SetSorted(true). Both probably end in the same routine, but the promise to the caller is separate for each, and a loop over a bool costs little. The uppercase B matters too: plain code-unit order would place it before a, so the expected texts also confirm that case is ignored in the first place. I avoid two texts that differ only in case, because their order under the default setting is a different question.

The large sorting test stays as it is in size and input, and each item now refers to the number from which its text was made. For i equal to 1 the number is 919, so the text 919 refers to a 919 in the array. Today the item with that text has a null reference. After the sort, each reference is converted back to text with IntToWide and compared with the text at the same index, which ties the two together for all 200 items.

The numbers live in a plain array of fixed size, so their addresses stay valid while the list is filled. A vector that grew in the loop could move its elements and leave the list with dangling references. Before the reference is read, ASSERT_NE checks that it is not null, so a lost object ends the test with a message instead of a crash.

AddStrings promises that each item of the source arrives as a wide item with its object. I check this with a source of an 8-bit b with &x and a wide a with &y, and a target that already holds an 8-bit item. The target must then have the kinds AWW and the references null, &x, &y. The item that was there first keeps its class. The source must still have the kinds AW and both its references, since copying must not take the items over.

A sorted target is the other case worth a test. Its own wide b is joined by c, B and a from the source. Sorted insertion of wide text drops a text that is equal when case is ignored, so the result must be a, b, c, with &y at index 0 and &x at index 2. AddStrings probably reaches this through AddObject, and the documented rule for wide insertion into a sorted list leads to the same result.

In that case the source's B and the target's b both have a null reference, and that is deliberate. Whether a dropped duplicate may hand its object to the item already present is not something I can settle from the declarations, so the expected null at index 1 holds either way. A test should not turn an undocumented detail into a requirement.

In the error loop, the two items get the references &x and &y, and the comparison of references stands next to the comparison of texts with the same c.why in its message. For the case that deletes at index 2, the present check passes as long as the texts are a and b, while the new one also requires &x and &y in that order. No existing check goes away, and the list's code is untouched, so callers see no difference.

@@ -19,6 +19,22 @@
     std::vector<WideString> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l.WideStrings(i));
     return v;
+}
+
+// The object reference of each item, in list order. Beside Texts it shows whether an object is
+// still with its own text after the items have moved.
+std::vector<void*> ObjectRefs(const TQVStringList& l) {
+    std::vector<void*> v;
+    for (int i = 0; i < l.Count(); ++i) v.push_back(l.Objects(i));
+    return v;
+}
+
+// One letter per item, in list order: W for a wide item, A for an 8-bit one.
+std::string Kinds(const TQVStringList& l) {
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i)
+        s += dynamic_cast<const TQVStringListWideStringItem*>(&l.Item(i)) != nullptr ? 'W' : 'A';
+    return s;
 }
 
 TEST(StringList, SortedCaseInsensitiveDropsDuplicates) {
@@ -100,8 +116,9 @@
     };
     for (const Case& c : cases) {
         TQVStringList l;
-        l.Add(u"a");
-        l.Add(u"b");
+        int x = 1, y = 2;
+        l.AddObject(u"a", &x);
+        l.AddObject(u"b", &y);
         try {
             c.call(l);
             ADD_FAILURE() << c.why << ": no error";
@@ -110,6 +127,7 @@
         }
         // Runs after the error was caught: a refused index must leave both items as they were.
         EXPECT_EQ(Texts(l), (std::vector<WideString>{u"a", u"b"})) << c.why << ": list changed";
+        EXPECT_EQ(ObjectRefs(l), (std::vector<void*>{&x, &y})) << c.why << ": objects changed";
     }
     TQVStringList l;
     l.Insert(0, u"first");
@@ -134,6 +152,44 @@
     EXPECT_EQ(l.WideStrings(6), u"zz");
 }
 
+TEST(StringList, SortingKeepsObjectsAndKindsWithTheirTexts) {
+    int x = 1, y = 2;
+    // The two ways to order an unsorted list: calling Sort and turning the sorted setting on.
+    for (bool bySetting : {false, true}) {
+        TQVStringList l;
+        l.AddObject(std::string("c"), &x);
+        l.AddObject(u"a", nullptr);
+        l.AddObject(std::string("B"), &y);
+        if (bySetting)
+            l.SetSorted(true);
+        else
+            l.Sort();
+        // All three items change places, so an object or a kind left behind shows.
+        EXPECT_EQ(Texts(l), (std::vector<WideString>{u"a", u"B", u"c"})) << bySetting;
+        EXPECT_EQ(ObjectRefs(l), (std::vector<void*>{nullptr, &y, &x})) << bySetting;
+        EXPECT_EQ(Kinds(l), "WAA") << bySetting;
+    }
+}
+
+TEST(StringList, DeleteClosesTheGapAndClearEmpties) {
+    TQVStringList l;
+    int x = 1, y = 2, z = 3;
+    l.AddObject(u"a", &x);
+    l.AddObject(std::string("b"), &y);
+    l.AddObject(u"c", &z);
+    l.Delete(1);  // c moves from 2 to 1 and brings its object along
+    EXPECT_EQ(Texts(l), (std::vector<WideString>{u"a", u"c"}));
+    EXPECT_EQ(ObjectRefs(l), (std::vector<void*>{&x, &z}));
+    EXPECT_EQ(Kinds(l), "WW");
+    EXPECT_EQ(l.IndexOf(u"b"), -1);
+
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOf(u"a"), -1);
+    EXPECT_EQ(l.Add(u"d"), 0);  // starts again at 0, with nothing left of the old items
+    EXPECT_EQ(l.Objects(0), nullptr);
+}
+
 TEST(StringList, SettersAndKinds) {
     TQVStringList l;
     int o = 0;
@@ -214,6 +270,39 @@
     }
 }
 
+TEST(StringList, AddStringsCopiesObjectsIntoWideItems) {
+    TQVStringList src;
+    int x = 1, y = 2;
+    src.AddObject(std::string("b"), &x);
+    src.AddObject(u"a", &y);
+
+    TQVStringList dst;
+    dst.Add(std::string("old"));
+    dst.AddStrings(src);
+    // Only the copies are wide; the item that was there before keeps its kind.
+    EXPECT_EQ(Texts(dst), (std::vector<WideString>{u"old", u"b", u"a"}));
+    EXPECT_EQ(ObjectRefs(dst), (std::vector<void*>{nullptr, &x, &y}));
+    EXPECT_EQ(Kinds(dst), "AWW");
+    // The source still has its own items.
+    EXPECT_EQ(ObjectRefs(src), (std::vector<void*>{&x, &y}));
+    EXPECT_EQ(Kinds(src), "AW");
+}
+
+TEST(StringList, AddStringsIntoSortedListOrdersAndDropsDuplicates) {
+    TQVStringList src;
+    int x = 1, y = 2;
+    src.AddObject(std::string("c"), &x);
+    src.AddObject(std::string("B"), nullptr);  // equal to the target's b ignoring case
+    src.AddObject(std::string("a"), &y);
+
+    TQVStringList dst;
+    dst.SetSorted(true);
+    dst.Add(u"b");
+    dst.AddStrings(src);
+    EXPECT_EQ(Texts(dst), (std::vector<WideString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(ObjectRefs(dst), (std::vector<void*>{&y, nullptr, &x}));
+}
+
 TEST(StringList, AddStringsFromItselfDoublesOnce) {
     TQVStringList l;
     l.Add(u"a");
@@ -227,16 +316,22 @@
 TEST(StringList, QuickSortOrdersManyItems) {
     TQVStringList l;
     std::vector<WideString> expected;
+    int numbers[200] = {};
     for (int i = 0; i < 200; ++i) {
         // 7919 and 1000 share no factor, so the 200 numbers all differ and come scattered: 0, 919,
         // 838, 757. Without twins there is just one right order.
-        WideString s = IntToWide((i * 7919) % 1000);
-        l.Add(s);
+        numbers[i] = (i * 7919) % 1000;
+        WideString s = IntToWide(numbers[i]);
+        l.AddObject(s, &numbers[i]);  // each item refers to the number its text was made from
         expected.push_back(s);
     }
     std::sort(expected.begin(), expected.end());
     l.Sort();
     EXPECT_EQ(Texts(l), expected);
+    for (int i = 0; i < l.Count(); ++i) {
+        ASSERT_NE(l.Objects(i), nullptr) << "item " << i;
+        EXPECT_EQ(IntToWide(*static_cast<int*>(l.Objects(i))), l.WideStrings(i)) << "item " << i;
+    }
 }
 
 }  // namespace
